When the sync server answers an upload with 413 because the batch of changes is too large, the upload fails, and the next run sends the same batch again. Batches of several changes should still get through such a server, so that waiting changes do not stay stuck.

The upload loop steps through `others` in fixed strides of `kChunkSize`, which is 100, and sends each stride as one post to `/api/sync/upload`. That limits the number of changes in a request but not its size in bytes. If the server or a proxy in front of it answers 413, `api_.post` throws an `ApiError`, which nothing around the call catches, so the upload ends there. The rows probably stay unsent with their retry counts untouched, so the next run would build the same request and meet the same answer.

A 413 refuses the whole request, so sending the same changes again in smaller parts should not apply any of them twice. I react to that status instead of lowering `kChunkSize`, because a lower constant would cost every device more requests and would still be a guess at a limit the server sets. Measuring the serialized body has the same flaw, since the client doesn't know the limit. On a 413, the chunk size becomes half of the number of changes just sent and the loop starts again from the same `start`. The smaller size then holds for the rest of this upload, so later chunks don't run into the same refusal first.

Take 150 waiting changes and a server that accepts at most 60 of them per request. Today the first request carries 100, gets 413, and nothing is sent. With the change, the 100 are refused, and then three requests of 50 go through. If only the last 20 of 120 changes are too large together, they go as 10 and 10, because I halve `end - start` and not the nominal size. Three changes give a size of 1, so the size never reaches 0.

A single change that gets 413 can't be divided, so its error is rethrown as it is today, and so is any other status. The payloads can no longer be moved out of `others` when the request is built, because a second attempt would then send empty ones; they are copied instead. `throwIfStopping` still runs before every attempt. A test should have the server refuse requests above some count, then check that each change arrives once, in order and with its payload intact, and that a lone refused change still ends the upload with the error.

@@ -427,20 +427,34 @@
         if (payload) others.emplace_back(row, std::move(*payload));
     }
 
-    for (size_t start = 0; start < others.size(); start += kChunkSize) {
+    // How many changes go in one request: fewer once the server has found a
+    // request too large, for the rest of this upload.
+    size_t chunkSize = kChunkSize;
+    size_t end = 0;
+    for (size_t start = 0; start < others.size(); start = end) {
         throwIfStopping();
-        const size_t end = std::min(others.size(), start + kChunkSize);
+        end = std::min(others.size(), start + chunkSize);
         json changes = json::array();
         for (size_t i = start; i < end; ++i) {
             json change = json::object();
             change["table_name"] = others[i].first.tableRef.toStdString();
             change["action_type"] = others[i].first.actionType.toStdString();
-            change["payload"] = std::move(others[i].second);
+            change["payload"] = others[i].second;  // a copy: the change may have to be sent again
             changes.push_back(change);
         }
         json body = json::object();
         body["changes"] = changes;
-        const ApiResponse answer = co_await api_.post(QStringLiteral("/api/sync/upload"), std::move(body));
+        ApiResponse answer;
+        try {
+            answer = co_await api_.post(QStringLiteral("/api/sync/upload"), std::move(body));
+        } catch (const ApiError& e) {
+            // 413: the request was too large, and none of it was taken. The
+            // same changes go again in smaller parts; one alone cannot.
+            if (e.status() != 413 || end - start == 1) throw;
+            chunkSize = (end - start) / 2;
+            end = start;
+            continue;
+        }
         // Only an object tells which changes the server took. Anything else
         // (an empty answer, a page of HTML, an array) says nothing of them:
         // the upload fails and the rows stay as they were.
